The folder and server comparison reads each statement through Query, so nothing sets the rows that QueryEach hands out on the server beside those it hands out on the folder. A result too big to hold at once is read that way, and a wrong value type, order or column name there would go unnoticed. Compare streamed reads on both sides as strictly as whole results, including a statement that finds no row and a table that was just written to. Also cover a reader that stops early, the session's next statements after that, and a missing table.

The fixture's comparison passes a statement to FolderSession's Query and to ServerSession's Query and gives both results to ExpectSameResult. That pins down the path that returns a complete QueryResult. EngineSession has a second way to read, QueryEach, which hands rows to a sink one at a time and returns the column names. The comparison never takes that path, although the interface promises that both kinds of session give a statement the same result.

The gap matters because the two read paths can diverge. A server session has to turn the server's values into what a folder gives, and it probably streams by fetching in portions instead of collecting one result. If the streamed path converted a value differently, a caller reading through QueryEach would get a double where the folder gives an integer, while every comparison made through Query still passed.

The natural shape is a small function, Streamed, that takes any EngineSession, runs QueryEach and gathers the rows and column names into a QueryResult. ExpectSameResult then works on streamed reads as it stands, with the same demand that type and value both match. Writing a second comparison inside a sink would repeat those rules and would also need both streams to advance in step, which two callbacks cannot easily do.

Gathering the rows needs care in one respect. The vector passed to the sink is reused from row to row, so the function must copy it and not keep a reference. Pushing it into result.rows makes that copy. Holding all rows defeats the purpose of streaming in production code, but the tables here have about a dozen protocols, so it costs nothing in a test.

I consider having Same stream every statement as well as querying it. That would double the reads of each existing case and tie two promises to one failure message. A separate SameStreamed keeps the two paths apart: when it fails, the streamed read is at fault. It opens its own ServerSession and takes the folder's session from FolderSession::For, just as Same does on the line where it compares the two results.

Early stopping is part of the same promise, since a sink that returns false is no failure. Streamed therefore takes a limit and answers false once that many rows are gathered. With kEveryRow as the default, the sink asks for more rows until the statement has none left. SameStreamed also checks that neither side exceeds the limit, because two sessions that both ignored the sink's answer would still agree with each other.

The statements to stream should each exercise something different. Whole rows of main cover the field types, and the rows with code 3 and code 5 cover the filled values. The fio search covers LIKE with Cyrillic letters in another case, and dbdescription without an order by covers record order. The count has an alias, so its column name is fixed by the statement and not by what each engine calls an unnamed expression.

The statement for code 7 is the useful empty case. That protocol is deleted, so Streamed gives the columns code and fio and an empty list of rows on both sides. An implementation that took the names from the first row would return no names at all and fail the column check. Today the comparison gives this statement only to Query, so such a fault in QueryEach would pass it by.

For the limits, the fixture leaves eleven protocols, the codes 1 to 12 without 7. A limit of 1 stops at the first row, and a limit of 3 gives the codes 1, 2 and 3. A limit of 11 answers false on the very last row, and a limit of 12 is never reached, so both give eleven rows. The pair 11 and 12 covers the boundary where stopping and running out of rows meet.

Agreement between the sides does not show that a session is still usable after a stop, because SameStreamed opens a new server session each time. A second part of that case therefore keeps one session per side. It takes one row and checks that its code is 1, then expects eleven rows from Query and eleven again from QueryEach on the same session. A cursor or transaction left open by the stop would most likely show up there. The loop goes through EngineSession pointers, so both kinds of session meet identical checks.

The last check in that loop streams from notes, a table the fixture does not make, and expects EngineError. The interface states that every failure is an EngineError, so a caller that streams must be able to catch the same type on either side. I place it after the reads, so that a failed statement cannot disturb the row counts before it.

The write case also deserves one streamed read. After its updates, its insert and its deletes, it compares the whole of main and the row count through Query. Streaming the same ordered select there shows that QueryEach sees the changed rows and leaves out the deleted ones. Nothing in the program has to change for any of this. The additions need only the standard headers for the limit and the vector, and the header that declares EngineSession, which I include by name because Streamed takes it as a parameter.

@@ -1,7 +1,9 @@
 // The statements the program sends give on a server kind what they give on its folder.
 #include <QTemporaryDir>
 
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "store/ServerSession.h"
 #include "store/TFolderDB.h"
 #include "store/sql/EngineError.h"
+#include "store/sql/EngineSession.h"
 #include "store/sql/FolderSession.h"
 
 namespace {
@@ -37,6 +40,20 @@
                 << a.toString().toStdString() << " (" << a.typeName() << ") against " << b.toString().toStdString() << " ("
                 << (b.typeName() ? b.typeName() : "null") << ")";
         }
+}
+
+// No limit for Streamed: its sink asks for more until the rows run out.
+constexpr size_t kEveryRow = std::numeric_limits<size_t>::max();
+
+// What QueryEach hands to its sink, gathered into the form Query returns. The sink stops the
+// statement once it has limit rows.
+QueryResult Streamed(EngineSession& session, const QString& sql, size_t limit = kEveryRow) {
+    QueryResult result;
+    result.columns = session.QueryEach(sql, [&](const std::vector<QVariant>& row) {
+        result.rows.push_back(row);  // a copy: the session reuses the vector
+        return result.rows.size() < limit;
+    });
+    return result;
 }
 
 class ServerSessionTest : public ::testing::Test {
@@ -80,6 +97,18 @@
         ExpectSameResult(FolderSession::For(folder)->Query(sql), onServer.Query(sql));
     }
 
+    // The statement streamed on both sides, each stopped after limit rows, compared.
+    void SameStreamed(const QString& sql, size_t limit = kEveryRow) {
+        SCOPED_TRACE(sql.toStdString());
+        ServerSession onServer(server.Address(), schema);
+        const QueryResult fromFolder = Streamed(*FolderSession::For(folder), sql, limit);
+        const QueryResult fromServer = Streamed(onServer, sql, limit);
+        // Two sides that both ignore the sink's answer would still agree with each other.
+        EXPECT_LE(fromFolder.rows.size(), limit);
+        EXPECT_LE(fromServer.rows.size(), limit);
+        ExpectSameResult(fromFolder, fromServer);
+    }
+
     ServerDatabase server;
     QTemporaryDir dir;
     QString root = dir.filePath(QStringLiteral("root")) + u'/';
@@ -120,6 +149,42 @@
     for (const QString& sql : statements) Same(sql);
 }
 
+TEST_F(ServerSessionTest, StreamedRowsReadTheSame) {
+    const QString statements[] = {
+        QStringLiteral("select * from main order by code"),
+        QStringLiteral("select * from main where code=3"),
+        QStringLiteral("select * from main where code=5"),
+        QStringLiteral("select code, fio from main where code=7"),  // deleted: column names, no row
+        QStringLiteral("select code, fio from main where fio like '%ИВАНОВА%' order by code"),
+        QStringLiteral("select code from main where complaint='кашель'"),
+        QStringLiteral("select * from dbdescription"),  // natural order
+        QStringLiteral("select count(*) as total from main"),
+    };
+    for (const QString& sql : statements) SameStreamed(sql);
+}
+
+TEST_F(ServerSessionTest, AStreamStopsWhereItsSinkSays) {
+    const QString codes = QStringLiteral("select code from main order by code");
+    // The fixture leaves eleven protocols, 1 to 12 without 7: a limit of 11 stops on the last
+    // row, and 12 is never reached.
+    for (const size_t limit : {size_t(1), size_t(3), size_t(11), size_t(12)}) SameStreamed(codes, limit);
+
+    // A session whose statement was stopped answers the next ones in full.
+    const std::shared_ptr<FolderSession> onFolder = FolderSession::For(folder);
+    ServerSession onServer(server.Address(), schema);
+    EngineSession* const sessions[] = {onFolder.get(), &onServer};
+    for (EngineSession* session : sessions) {
+        SCOPED_TRACE(session == &onServer ? "server" : "folder");
+        const QueryResult first = Streamed(*session, codes, 1);
+        ASSERT_EQ(first.rows.size(), 1u);
+        EXPECT_EQ(first.rows.front().front().toLongLong(), 1);
+        EXPECT_EQ(session->Query(codes).rows.size(), 11u);
+        EXPECT_EQ(Streamed(*session, codes).rows.size(), 11u);
+        // A table that is not there fails a stream as it fails a query.
+        EXPECT_THROW(Streamed(*session, QStringLiteral("select * from notes")), EngineError);
+    }
+}
+
 TEST_F(ServerSessionTest, WritesChangeBothSidesAlike) {
     ServerSession onServer(server.Address(), schema);
     // The folder side uses the shared session For returns, and the server side opens its own.
@@ -142,6 +207,8 @@
     // After all the writes, the full table and its row count must read the same on both sides.
     Same(QStringLiteral("select * from main order by code"));
     Same(QStringLiteral("select count(*) from main"));
+    // A streamed read sees the same changes.
+    SameStreamed(QStringLiteral("select * from main order by code"));
 }
 
 TEST_F(ServerSessionTest, ABatchIsOneTransaction) {
